The by-name and whole-behaviour calls for coroutines and invokes are written out one by one, although each does the same work: find the native behaviour, convert the method name if there is one, call the engine. The rule that a null or destroyed behaviour raises before its name is converted is repeated by hand and explained in a single place. InvokeRepeating adds a block and a flag just to drop the name before raising. Please state these steps once for the calls that simply forward to an engine function, so that another such call cannot get them wrong. Scripts must notice no difference.

The functions I am looking at sit between a script call and an engine function. StopCoroutineNamed, CancelInvokeNamed and IsInvokingNamed have the same body: they take the native behaviour from Self, convert the managed method name with ManagedStringUTF8, and pass both to one engine function. StartCoroutineAuto, CancelInvokeAll and IsInvokingAll are the same without the name. What differs between them is the engine function, and in one case an extra argument.

The order of the two steps matters. Self raises NullReferenceException for a null or destroyed behaviour, and that has to happen before the string is converted. In StopCoroutineNamed a comment says so. CancelInvokeNamed and IsInvokingNamed keep the same order through a separate local variable, but nothing there tells the reader that the variable is more than style. Somebody who folds it into the call, as the calls without a name already do, leaves the order of the two steps to the compiler, because C++ does not fix the order in which function arguments are evaluated.

InvokeRepeatingNamed shows the same pattern in a heavier form. It declares scheduled, opens an inner block, converts the name, stores the result of InvokeDelayed and closes the block, so that the name is destroyed before RaiseMivraException runs. The comment asks the next person to keep the raise outside the block. A raise in this program unwinds as a C++ exception and runs destructors on the way, so the block does not prevent a leak. It only makes a simple check of a result harder to read.

I therefore want the steps stated once, as two small templates that take the engine function as their argument. OnBehaviour covers an engine function whose first parameter is MonoBehaviour&, and its Call accepts the managed object in that position. OnBehaviourByName covers one that takes a const char* name next, and its Call accepts a MonoString* there. In both, the remaining parameters are deduced from the engine function's own signature and passed on unchanged.

This shape suits the registration code, since RegisterInternalCall already receives a function as a template argument and wraps it by its signature. A static member function of a class template has an ordinary function pointer type, so it can be registered just as the handwritten functions are. The script-side parameter types also stay as they are now: a MonoObject* for the behaviour, a MonoString* for the name, and float values for the times.

The obvious alternative is one ordinary helper that takes the behaviour, the name and a callable. It would hold the order in one place, but each binding would still need a named function around it that does nothing except call the helper. A macro would remove those functions too, but it would hide the signatures inside its expansion. With the templates, a mismatch between an engine function and the expected shape fails to compile at the registration.

I prefer two templates over a single one that notices the const char* parameter by itself. With a single template, a function taking some other text after the behaviour would silently have it treated as a method name. With two, the registration says which kind of call it is, and neither template needs to choose between overlapping specializations.

The return type needs care. IsInvokingByName and IsInvokingAny return bool, whereas the present functions return MonoBoolean to the script. If the templates simply repeated the engine function's return type, these two entries would hand a C++ bool to the runtime. ScriptResult maps bool to MonoBoolean and leaves other types alone, so void and MonoObject* pass through unchanged. It uses std::conditional_t and std::is_same_v, so I include type_traits directly instead of relying on another header for it.

Not everything should go through the templates. StartCoroutineNamed turns the record it gets into a managed Coroutine after the engine call, so it does more than forward. StopAll and the useGUILayout functions call member functions of the behaviour, and each is already a single statement on Self. A third template for member functions would cost more lines than it saves, so I leave those functions written out and say in the opening comment which calls are which.

InvokeRepeatingNamed stays a function of its own, because it has to raise when scheduling is refused, and InvokeNamed calls it with a rate of 0.0f. Its body becomes one condition on OnBehaviourByName<&InvokeDelayed>::Call followed by the same raise. The converted name is a local of Call, so it is gone by the time the condition is tested. The block, the flag and the instruction about where to put the raise are then no longer needed.

Take InvokeRepeating with the name "Fire", a time of 2 and a repeat rate of -1. At present the behaviour is resolved, the name is converted, InvokeDelayed refuses the rate and returns false, scheduled stays false, and the script receives the exception "Invoke repeat rate has to be larger than 0.00001F)". With the template, Call returns that false as a MonoBoolean of 0, the condition holds, and the same exception with the same text is raised. For a rate of 1 the result is true in both forms, and nothing is raised.

For the queries, take IsInvoking("Fire") while such a call is pending. IsInvokingByName returns true, which IsInvokingNamed converts to a MonoBoolean of 1 today, and ScriptResult makes Call do the same. On a destroyed behaviour, Self raises in the first statement of Call, before the ManagedStringUTF8 object exists, which is what the handwritten function does now. The lifetime of the name is also equivalent: today the temporary lasts until the end of the calling statement, and as a local in Call it lasts until the engine function has returned.

Two comments belong to functions that go away but still say something useful. One explains that a coroutine started from an enumerator has no name to convert, and the other sets asking about one method name apart from asking about any pending call. I move both to the registrations, where the two variants now stand. The script names and the order of registration stay as they are, so a list of registered names comes out the same.

A test should pin down what a wrong template would break. It should call StopCoroutine, CancelInvoke and IsInvoking on a destroyed behaviour and expect NullReferenceException each time. It should check that IsInvoking gives true for a pending name, false for another name, and false after CancelInvoke. A negative repeat rate should still give the present exception text, and a coroutine started from an enumerator should still come back as an object. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Lets script behaviours start and stop coroutines, schedule delayed calls and switch
  * useGUILayout. Each call on a behaviour first turns the managed object into its native one
  * through Self, then converts any method name to UTF-8 and hands both to the coroutine or invoke
- * code. A coroutine started by name comes back wrapped in a managed Coroutine, whose finalizer
- * later releases the native record through ReleaseManagedCoroutine. RegisterMonoBehaviourBindings
- * binds the functions to their script names.
+ * code. Where that is all and the engine code is a free function, OnBehaviour or OnBehaviourByName
+ * makes the call; the others are written out. A coroutine started by name comes back wrapped in a
+ * managed Coroutine, whose finalizer later releases the native record through
+ * ReleaseManagedCoroutine. RegisterMonoBehaviourBindings binds the functions to their script names.
  */
 #include "Runtime/Export/Generated/Core/MonoBehaviourBindings.h"
 
@@ -17,6 +18,8 @@
 #include "Runtime/Mono/ScriptingBinding.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <type_traits>
+
 namespace
 {
 // Raises NullReferenceException for a null or destroyed behaviour.
@@ -25,11 +28,39 @@
     return *ScriptingObjectToNative<MonoBehaviour>(self);
 }
 
-// The enumerator already exists here, so no method is looked up and there is no name to convert.
-MonoObject* StartCoroutineAuto(MonoObject* self, MonoObject* routine)
+// What an engine function's result is to script: a bool crosses as a MonoBoolean.
+template <typename Result>
+using ScriptResult = std::conditional_t<std::is_same_v<Result, bool>, MonoBoolean, Result>;
+
+// OnBehaviour<&Function>::Call is the internal call of an engine function that takes the behaviour
+// first: it accepts the managed object there and passes the other arguments on.
+template <auto Function> struct OnBehaviour;
+
+template <typename Result, typename... Arguments, Result (*Function)(MonoBehaviour&, Arguments...)>
+struct OnBehaviour<Function>
 {
-    return StartCoroutineFromEnumerator(Self(self), routine);
-}
+    static ScriptResult<Result> Call(MonoObject* self, Arguments... arguments)
+    {
+        return Function(Self(self), arguments...);
+    }
+};
+
+// The same for an engine function that takes a method name after the behaviour.
+template <auto Function> struct OnBehaviourByName;
+
+template <typename Result, typename... Arguments,
+          Result (*Function)(MonoBehaviour&, const char*, Arguments...)>
+struct OnBehaviourByName<Function>
+{
+    static ScriptResult<Result> Call(MonoObject* self, MonoString* methodName, Arguments... arguments)
+    {
+        // Self comes before the string conversion, so a null or destroyed behaviour raises before
+        // any name is converted.
+        MonoBehaviour& behaviour = Self(self);
+        const ManagedStringUTF8 name(methodName);
+        return Function(behaviour, name.c_str(), arguments...);
+    }
+};
 
 MonoObject* StartCoroutineNamed(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
@@ -42,14 +73,6 @@
     Coroutine* coroutine = StartCoroutineByName(behaviour, ManagedStringUTF8(methodName).c_str(), value);
     // Without a coroutine record there is nothing to wrap, and script receives null.
     return coroutine != nullptr ? CreateManagedCoroutine(*coroutine) : nullptr;
-}
-
-void StopCoroutineNamed(MonoObject* self, MonoString* methodName)
-{
-    // Self comes before the string conversion, so a null or destroyed behaviour raises before any
-    // name is converted.
-    MonoBehaviour& behaviour = Self(self);
-    StopCoroutinesByName(behaviour, ManagedStringUTF8(methodName).c_str());
 }
 
 void StopAll(MonoObject* self)
@@ -70,15 +93,7 @@
 
 void InvokeRepeatingNamed(MonoObject* self, MonoString* methodName, float time, float repeatRate)
 {
-    MonoBehaviour& behaviour = Self(self);
-    bool scheduled = false;
-    {
-        // The inner block destroys the converted name before the exception can be raised; keep the
-        // raise outside it.
-        ManagedStringUTF8 name(methodName);
-        scheduled = InvokeDelayed(behaviour, name.c_str(), time, repeatRate);
-    }
-    if (!scheduled)
+    if (!OnBehaviourByName<&InvokeDelayed>::Call(self, methodName, time, repeatRate))
         RaiseMivraException("Invoke repeat rate has to be larger than 0.00001F)");
 }
 
@@ -87,29 +102,6 @@
 void InvokeNamed(MonoObject* self, MonoString* methodName, float time)
 {
     InvokeRepeatingNamed(self, methodName, time, 0.0f);
-}
-
-void CancelInvokeNamed(MonoObject* self, MonoString* methodName)
-{
-    MonoBehaviour& behaviour = Self(self);
-    CancelInvokeByName(behaviour, ManagedStringUTF8(methodName).c_str());
-}
-
-void CancelInvokeAll(MonoObject* self)
-{
-    CancelAllInvokes(Self(self));
-}
-
-// Asks about one method name, whereas IsInvokingAll asks about any pending call of the behaviour.
-MonoBoolean IsInvokingNamed(MonoObject* self, MonoString* methodName)
-{
-    MonoBehaviour& behaviour = Self(self);
-    return IsInvokingByName(behaviour, ManagedStringUTF8(methodName).c_str());
-}
-
-MonoBoolean IsInvokingAll(MonoObject* self)
-{
-    return IsInvokingAny(Self(self));
 }
 
 MonoBoolean GetUseGUILayout(MonoObject* self)
@@ -126,19 +118,27 @@
 
 void RegisterMonoBehaviourBindings()
 {
-    RegisterInternalCall<&StartCoroutineAuto>("MivraEngine.MonoBehaviour::StartCoroutine_Auto");
+    // The enumerator already exists here, so no method is looked up and there is no name to convert.
+    RegisterInternalCall<&OnBehaviour<&StartCoroutineFromEnumerator>::Call>(
+        "MivraEngine.MonoBehaviour::StartCoroutine_Auto");
     RegisterInternalCall<&StartCoroutineNamed>("MivraEngine.MonoBehaviour::StartCoroutine");
-    RegisterInternalCall<&StopCoroutineNamed>("MivraEngine.MonoBehaviour::StopCoroutine");
+    RegisterInternalCall<&OnBehaviourByName<&StopCoroutinesByName>::Call>(
+        "MivraEngine.MonoBehaviour::StopCoroutine");
     RegisterInternalCall<&StopAll>("MivraEngine.MonoBehaviour::StopAllCoroutines");
     // This one belongs to the script class Coroutine and receives that object, not a behaviour,
     // which is why it does not use Self.
     RegisterInternalCall<&ReleaseManagedCoroutine>("MivraEngine.Coroutine::ReleaseCoroutine");
     RegisterInternalCall<&InvokeNamed>("MivraEngine.MonoBehaviour::Invoke");
     RegisterInternalCall<&InvokeRepeatingNamed>("MivraEngine.MonoBehaviour::InvokeRepeating");
-    RegisterInternalCall<&CancelInvokeNamed>("MivraEngine.MonoBehaviour::CancelInvoke");
-    RegisterInternalCall<&CancelInvokeAll>("MivraEngine.MonoBehaviour::Internal_CancelInvokeAll");
-    RegisterInternalCall<&IsInvokingNamed>("MivraEngine.MonoBehaviour::IsInvoking");
-    RegisterInternalCall<&IsInvokingAll>("MivraEngine.MonoBehaviour::Internal_IsInvokingAll");
+    RegisterInternalCall<&OnBehaviourByName<&CancelInvokeByName>::Call>(
+        "MivraEngine.MonoBehaviour::CancelInvoke");
+    RegisterInternalCall<&OnBehaviour<&CancelAllInvokes>::Call>(
+        "MivraEngine.MonoBehaviour::Internal_CancelInvokeAll");
+    // The first asks about one method name, the second about any pending call of the behaviour.
+    RegisterInternalCall<&OnBehaviourByName<&IsInvokingByName>::Call>(
+        "MivraEngine.MonoBehaviour::IsInvoking");
+    RegisterInternalCall<&OnBehaviour<&IsInvokingAny>::Call>(
+        "MivraEngine.MonoBehaviour::Internal_IsInvokingAll");
     RegisterInternalCall<&GetUseGUILayout>("MivraEngine.MonoBehaviour::get_useGUILayout");
     RegisterInternalCall<&SetUseGUILayout>("MivraEngine.MonoBehaviour::set_useGUILayout");
 }
